The tests for `remove_url_params` and `format_domain` leave gaps at the edges of what the header promises. Missing today are queries that contain slashes or a whole URL, a host followed directly by `?` or `#`, several parameters on the last segment, unpaired brackets without a scheme, inputs as short as the empty string or a bare prefix, and the two functions used together. A rewrite of either function could break these inputs unnoticed. Please extend the tests to pin these results as the header describes them, and keep the existing checks.

Both functions are small text transformations, and their header states the rules in two sentences. `remove_url_params` keeps the lower-cased scheme, the network location and the path, drops the last segment's parameters, the query and the fragment, and then cuts every trailing slash. `format_domain` adds `http://` unless the text begins exactly with `http://` or `https://`, and then cuts one trailing slash. The tests are the place where those sentences become concrete, so I want them to cover the inputs where two rules meet.

The four rows in `network_rows` are the first weak point. Each of them has either a path or only slashes after the host, so no row has `?` or `#` directly after the host. An implementation that ends the network location only at a slash would satisfy all four, yet it would mishandle `//host?a=1`. I add that input and its `#top` counterpart, both expecting `//host`. I also add two parameters on one segment, a last segment that consists only of a parameter, and a doubled slash inside the path, which must survive because only trailing slashes are cut.

The order of operations matters just as much. For `//host/app/;v=1` the last segment is `;v=1`, so dropping the parameters leaves `//host/app/`, and cutting slashes then gives `//host/app`. If the slashes were cut first, the result would keep its trailing slash. The loop over `network_rows` probably repeats every row with several spellings of the scheme as well, so rows placed there should get that coverage at no extra cost.

The second group concerns what follows the first `?` or `#`. The row `/relative/path/?a=1` has a query without slashes or a colon, which is the easy case. A redirect target in the query is harder: `https://h/app/?next=https://other/x/` must give `https://h/app`, and `?next=https://h/` must give the empty string. A parser that searches the whole text for `://`, or takes the last slash of the whole text as the start of the last segment, would fail here. I also add `/` and `/?a=1`, which both reduce to the empty string because every trailing slash goes, including the only one.

The bracket test checks one unpaired bracket of each kind, both times behind `https://`. The header ties the refusal to the network location and not to the scheme, so I add the same two shapes without a scheme and one with a capitalised scheme. I also place the missing bracket outside the network location: `https://[::1/cas?x=]` contains one bracket of each kind, but its network location is `[::1`, so it still has to raise `zendra::ValueError`. A check that counts brackets over the whole text would accept it. The opposite case, `https://h/cas?x=[1`, must pass and give `https://h/cas`.

For `format_domain` the interesting inputs are the short ones and the near misses. The empty string first becomes `http://`, and the cut of one trailing slash then leaves `http:/`. That result looks odd, but it follows from the two documented steps, and the function is documented as never failing. A bare `http://` gives the same text, while `/` becomes `http:///` and ends as `http://`. I pin these results because a well-meant special case for short input would change what callers get. The near misses `http:/portal` and `Https://portal` do not match the prefix exactly, so they get `http://` in front.

The two functions also deserve a test together, since prefixing a bare host before reducing it is a natural sequence. With `portal:8443/cas/?a=1#top`, `format_domain` supplies the scheme and leaves the rest alone, because the text does not end in a slash. `remove_url_params` then returns `http://portal:8443/cas`. The reverse order matters for capitalised schemes: `HTTPS://portal/?a=1` is reduced to `https://portal`, which `format_domain` recognises and leaves unchanged.

I considered generating URLs from parts and comparing against a small reference parser in the test. That would cover more combinations, but it would duplicate the logic under test and could repeat its mistakes. Literal rows fit the `UrlCase` tables already in use, can be compared directly with the header, and print the failing argument.

All the new expectations come from the header and from the existing rows, so the functions themselves should not need to change. If a new row fails, the implementation has departed from its documented behaviour, and the row should not be adjusted to fit. I leave out inputs whose meaning the header does not settle, such as brackets in reversed order or parameters under an unfamiliar scheme. A test for those would fix an accident instead of a promise.

@@ -23,6 +23,13 @@
         {"//Host/App//", "//Host/App"},
         {"//host/a;x/b;y?q=1", "//host/a;x/b"},
         {"//host///", "//host"},
+        // The network location ends at "?" and "#" too, not only at "/".
+        {"//host?a=1", "//host"},
+        {"//host#top", "//host"},
+        {"//host/app;v=1;w=2", "//host/app"},
+        // Parameters go before the trailing "/" is cut.
+        {"//host/app/;v=1", "//host/app"},
+        {"//host/a//b/", "//host/a//b"},
     };
     for (const auto& row : network_rows) {
         EXPECT_EQ(remove_url_params(row.argument), row.expected) << row.argument;
@@ -39,6 +46,10 @@
         {"?a=1", ""},
         {"#top", ""},
         {"", ""},
+        {"/", ""},
+        {"/?a=1", ""},
+        {"app/?a=1", "app"},
+        {"/relative/path;v=1", "/relative/path"},
         // Case of host and path is kept; only the scheme is lowered.
         {"HTTPS://Cas.Example.ORG/Login/", "https://Cas.Example.ORG/Login"},
         // User, password and port stay in the network location.
@@ -47,6 +58,11 @@
         {"https://h/a;b/", "https://h/a;b"},
         // An empty network location keeps its "//".
         {"file:///etc/app/", "file:///etc/app"},
+        // A URL inside the query or fragment is dropped with it and never read as scheme, host or path.
+        {"https://h/app/?next=https://other/x/", "https://h/app"},
+        {"/app/?next=https://other/x;y/#a?b", "/app"},
+        {"/app#https://other/x/", "/app"},
+        {"?next=https://h/", ""},
     };
     for (const auto& row : other_rows)
         EXPECT_EQ(remove_url_params(row.argument), row.expected) << row.argument;
@@ -55,6 +71,13 @@
 TEST(RemoveUrlParams, UnpairedBracketInNetworkLocationIsRefused) {
     EXPECT_THROW(remove_url_params("https://[::1/cas"), zendra::ValueError);
     EXPECT_THROW(remove_url_params("https://::1]/cas"), zendra::ValueError);
+    // The scheme plays no part in the refusal.
+    for (const char* url : {"//[::1/cas", "//::1]/cas", "HTTPS://[::1/cas"})
+        EXPECT_THROW(remove_url_params(url), zendra::ValueError) << url;
+    // A bracket in the path or query neither completes nor breaks the network location.
+    for (const char* url : {"https://[::1/]", "https://[::1/cas?x=]"})
+        EXPECT_THROW(remove_url_params(url), zendra::ValueError) << url;
+    EXPECT_EQ(remove_url_params("https://h/cas?x=[1"), "https://h/cas");
     // A closed pair is an IPv6 address and passes, with its port kept.
     EXPECT_EQ(remove_url_params("https://[::1]:8443/cas/?x"), "https://[::1]:8443/cas");
     EXPECT_EQ(remove_url_params("/path/[x"), "/path/[x")
@@ -73,9 +96,34 @@
         {"https://portal", "https://portal"},
         {"HTTP://portal/", p + "HTTP://portal"},
         {" portal ", p + " portal "},
+        // The cut comes after the prefix, so it can reach into the prefix itself.
+        {"", "http:/"},
+        {p, "http:/"},
+        {"https://", "https:/"},
+        {"/", p},
+        // Near misses of the two prefixes are prefixed like any other text.
+        {"http:/portal", p + "http:/portal"},
+        {"Https://portal", p + "Https://portal"},
+        {"//portal", p + "//portal"},
+        // The query is not parsed: its trailing "/" is cut, the one before it stays.
+        {"portal/?next=/home/", p + "portal/?next=/home"},
     };
     for (const auto& row : rows)
         EXPECT_EQ(format_domain(row.argument), row.expected) << row.argument;
 }
 
+TEST(FormatDomain, CombinesWithRemoveUrlParams) {
+    // Prefixed first, a bare host becomes a network location and the rest is reduced as usual.
+    const std::vector<UrlCase> rows = {
+        {"portal", "http://portal"},
+        {"portal:8443/cas/?a=1#top", "http://portal:8443/cas"},
+        {"portal/cas;v=1", "http://portal/cas"},
+        {"https://portal//", "https://portal"},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(remove_url_params(format_domain(row.argument)), row.expected) << row.argument;
+    // Reduced first, a capitalised scheme is lowered and so gets no second prefix.
+    EXPECT_EQ(format_domain(remove_url_params("HTTPS://portal/?a=1")), "https://portal");
+}
+
 }  // namespace
